Keys that carry a dead accent have no label. On a German layout, the key left of 1 shows ^ on its cap, but `keyLabel` returns an empty string for it, as if it were a function key. A hotkey on such a key therefore cannot be shown by what is printed on it. `keyLabel` should return the accent for the familiar dead keys: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek and iota. Keys that type a character keep their label, and F5, Enter and Space stay without one.

`keyLabel` takes the first keysym of the key at level 0 and passes it to `xkb_keysym_to_utf32`. If the result is 0, is not printable or is a space, the function returns an empty string. A dead key types nothing by itself, so xkbcommon has no character for its keysym and returns 0. The comment above the conversion says outright that dead keys have no label of their own, so the gap is a deliberate simplification and not an accident.

That simplification does not fit what the label is for. The `Keyboard` interface describes it as what the key's cap shows in the layout in effect, and a dead key's cap does show something. An empty result means a key that types nothing printable, such as F5, or an unknown key. A caller that gets it probably falls back to the US name of that position, which is wrong on precisely the layouts that have dead keys there.

Two inputs show the difference. If the keysym at level 0 is `XKB_KEY_dead_circumflex`, `typed` is 0 today and the label is empty; with the change the label is "^". If the keysym is the one for a small a, the conversion gives "a" today and still does, because the accent is only considered when the conversion yields 0. That order means no key that already has a label can get a different one.

xkbcommon does not offer the accent of a dead keysym directly. Its compose support could derive one by feeding the dead key followed by a space, but that depends on the locale's compose table, needs another object to own and load, and can give different answers on two machines with the same layout. The set of accents is small and fixed, so a constant table from keysym to character is simpler and predictable. I look the keysym up with `std::ranges::find`, which brings in `<algorithm>`, and `<iterator>` for `std::end`. The code base already relies on C++20 coroutines in its hotkey interface, so ranges should be fine.

The table has to hold spacing characters, not combining ones. A combining circumflex, U+0302, would attach itself to whatever precedes it in a hotkey description, while "^" stands alone. The same reasoning gives U+00B4 for the acute, U+00A8 for the diaeresis and U+02C7 for the caron. The ring becomes U+02DA and not the degree sign, since the degree sign is a different character that a key may type in its own right.

Some dead keys have no obvious spacing character, the hook being one. I leave those out of the table and they keep the empty label, because an invented symbol would be worse than none. The lookup then returns 0, which the existing check already turns into an empty string. F5 takes the same path: no character, no entry, no label. Space does convert to a character and is still refused by `QChar::isSpace`.

The label describes only the unshifted level, as it does now. A key that has its dead accent on Shift and an ordinary character below it keeps showing the ordinary character. It is also possible for a layout to have a dead key and a plain key that both show the same sign. That matches the caps, and a hotkey is identified by its usage code and not by its label, so the ambiguity stays in the text. The comment in `keyLabel` becomes false and needs to be reworded, and the overview comment should mention the accents.

A test needs a server with a known keymap. On the German layout it should pin "^" for the key left of 1 and U+00B4 for the dead acute key, and on a variant without dead keys it should pin that the first of these still gives "^", this time from the conversion. It should also check that a letter key keeps its small letter, and that F5, Enter and Space still give an empty string.

@@ -5,6 +5,9 @@
 #include "runner/desktop/XkbKeyNames.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 // xcb's XKB header names a field `explicit`, which C++ reserves.
 #define explicit dont_use_cxx_explicit
@@ -25,6 +28,7 @@
 // depend on. After that the native event filter keeps both current from the XKB events arriving on
 // Qt's connection and emits layoutChanged when the keymap was read again or the effective group
 // moved.
+// A dead key types nothing by itself and is labelled with its accent, see kDeadKeyAccents.
 const Logger kKeyboardLog{u"HotkeyHelper"_s};
 
 // The part every XKB event shares: the event code of the extension, then its own type.
@@ -32,6 +36,40 @@
     quint8 responseType;
     quint8 xkbType;
 };
+
+// A dead key's keysym and the accent on its cap, as a character that stands on its own.
+struct DeadKeyAccent {
+    xkb_keysym_t symbol;
+    char32_t accent;
+};
+
+// xkbcommon has no character for these keysyms. A dead key that is not listed, such as the
+// hook, stays without a label.
+constexpr DeadKeyAccent kDeadKeyAccents[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+    {XKB_KEY_dead_iota, U'\u037A'},
+};
+
+// The character a keysym types or, for a dead key, its accent; 0 when it has neither.
+char32_t capCharacter(xkb_keysym_t symbol) {
+    const char32_t typed = xkb_keysym_to_utf32(symbol);
+    if (typed != 0)
+        return typed;
+    const auto* dead = std::ranges::find(kDeadKeyAccents, symbol, &DeadKeyAccent::symbol);
+    return dead != std::end(kDeadKeyAccents) ? dead->accent : U'\0';
+}
 
 } // namespace
 
@@ -130,12 +168,12 @@
     // into the keymap and are not freed.
     if (xkb_keymap_key_get_syms_by_level(m_keymap, *keycode, layout, 0, &symbols) < 1)
         return {};
-    // What the key types without modifiers; dead keys and keys that type nothing (or
-    // only a blank) have no label of their own.
-    const char32_t typed = xkb_keysym_to_utf32(symbols[0]);
-    if (typed == 0 || !QChar::isPrint(typed) || QChar::isSpace(typed))
-        return {};
-    return QString::fromUcs4(&typed, 1);
+    // What the key types without modifiers, or the accent of a dead key; keys with neither
+    // (or only a blank) have no label of their own.
+    const char32_t shown = capCharacter(symbols[0]);
+    if (shown == 0 || !QChar::isPrint(shown) || QChar::isSpace(shown))
+        return {};
+    return QString::fromUcs4(&shown, 1);
 }
 
 // Without a probe set, no chord counts as held.
